The hover preview card shows at most three property chips and the first four blocks of a note, and gives no sign when it stops there. A note with a long body or many properties therefore looks the same as one that fits completely. When properties or readable content are left out, the card should say how many. For the body, it should also mention the unfinished tasks among the omitted blocks, since those are often a reason to open the note. A trailing divider should not count as content, and a note that fits should look as it does today.

The card has two limits and applies both silently. For properties, it takes the list from `NoteInspectorModel::propertyKeys(note)` and immediately cuts it with `mid(0, chipLimit)`, where `chipLimit` is 3. For the body, it splits the whole text with `MarkdownRenderer::placedBlocks` and builds widgets while `i < placed.size() && i < blockLimit`, where `blockLimit` is 4. In both cases the full size is known for a moment and then dropped, so the card cannot tell a complete note from a shortened one.

Two inputs show the effect. A note with five property keys gets three chips, and the other two keys leave no trace. A body that parses into four paragraphs, a finished task and an unfinished task shows only the four paragraphs, exactly like a body that consists of those four alone. The preview exists to help someone decide whether to open a note, so this is a difference the card should show.

Raising the limits would only move the point at which the card falls silent, and it would make the card larger. The existing comment says that the block limit is there to keep a long note's card small, and I want to keep that. One short count per shortened list is enough. It costs no additional parsing either, because `placed` already holds every block of the body and the property list is already complete before `mid` cuts it.

For the wording I choose "+2 more" in both places. "Block" is a term of the Markdown renderer rather than something a reader thinks in, so I prefer not to show it. A shared `moreText` helper keeps the two spots worded alike, and because the phrase contains no noun it needs no separate singular form.

The body count needs one rule of its own. A divider is a block like any other in the renderer's list, so a plain `placed.size() - blockLimit` would give 1 for a note with four paragraphs and a closing rule. The card would then announce content that does not exist. `remainderText` therefore skips `Blocks::Divider` when it walks the blocks from the limit onwards, and it returns an empty string when nothing else is left. In that case no line appears.

The omitted blocks also deserve a mention of open tasks. A task in fifth place or later never reaches the card, and an unfinished one is a good reason to open the note. `Blocks::Task` already carries `done`, so the information is available without reading the text again. The line becomes "+2 more, 1 open task" for the second example above: two omitted blocks, one of them unfinished. With several it reads, for instance, "+9 more, 3 open tasks", and without any the task part is dropped.

Tasks can also sit inside other blocks. `Blocks::Quote` and `Blocks::Indented` hold a vector of blocks and `Details` holds `children`, so `openTasks` descends into those three. The enclosing quote still counts as a single omitted block, because that is how the card would have drawn it, but the unfinished tasks inside it are added to the task figure. A callout is different: its body is an `AttributedString`, not a list of blocks. Finding tasks there would mean parsing styled text again, which I do not consider worthwhile for a hint, so a callout contributes to the block count and not to the task count. The comment on the helper states this.

On the property side I keep the uncut list in `allKeys` and derive `keys` from it as before, so the chips and their order stay the same. With five keys the label reads "+2 more"; with three or fewer, both lists have the same size and no label is made. The label goes after the last chip and before the stretch, so it sits beside the chips. Chips are allowed to shrink so that long values can share the row. A count squeezed in the same way would be useless, so the label gets a fixed size policy and the chips give way instead.

Neither of the new labels belongs in the lists that the class exposes. `chips()` returns the property chips, and `blockLines()` is documented as one widget per previewed block, in order. If the counts went into `m_chips` or `m_blocks`, a caller that compares those sizes with the limits would suddenly find one element too many. I therefore leave both members alone and add the labels only to their layouts.

The counts use `ZanthTheme::textSecondary` and small type, 10 points beside the chips and 11 points below the blocks, so they read as remarks about the note and not as part of its text. The body count goes into the same column as the previewed blocks and thus gets the same spacing. The card becomes one line taller when that label is present. `NotePreviewWindow` probably needs no adjustment for this, since it should take its size from the card, but it is worth looking at a long note near the bottom of a screen once.

The comments need small additions as well. The introduction at the top describes the card as the note's blocks reduced to short lines, and it should now also mention the count of what is left out. The comment above the block loop explains why widgets stop at four, and it should say that the remaining blocks are only counted.

Tests should pin down the boundaries. Three keys give no count, while five give "+2 more" and still three entries in `chips()`. Four paragraphs give no count, and neither do four paragraphs followed by a divider. Six paragraphs give "+2 more" with four entries in `blockLines()`. One case with a finished and an unfinished task beyond the limit should check the singular wording, and another should place two unfinished tasks inside an omitted quote to check both the plural and the descent into nested blocks.

@@ -3,8 +3,8 @@
  * on the widget turns pointer entry into a delayed task on the scheduler; when that task runs, a
  * frameless window is made around the card, placed next to the widget and shown. Leaving or hiding
  * the widget cancels a waiting task and closes the window, which then deletes itself. The card is
- * built once from the note's values, with its Markdown blocks reduced to short lines, while the
- * window around it paints the shadow and the arrow.
+ * built once from the note's values, with its Markdown blocks reduced to short lines and a count
+ * of what its limits leave out, while the window around it paints the shadow and the arrow.
  */
 #include "Tovel/Inspector/NotePreview.h"
 
@@ -145,6 +145,58 @@
     return new QWidget(parent);
 }
 
+// How the card words what one of its limits leaves out.
+QString moreText(qsizetype count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// The unfinished tasks of one block, including those inside a quote, a details block or an
+// indented group. A callout keeps its body as styled text, not as blocks, so it adds none.
+int openTasks(const MarkdownRenderer::Block &block)
+{
+    namespace Blocks = MarkdownRenderer::Blocks;
+    const auto sum = [](const std::vector<MarkdownRenderer::Block> &children) {
+        int count = 0;
+        for (const MarkdownRenderer::Block &child : children)
+            count += openTasks(child);
+        return count;
+    };
+    if (const auto *task = block.as<Blocks::Task>())
+        return task->done ? 0 : 1;
+    if (const auto *quote = block.as<Blocks::Quote>())
+        return sum(quote->blocks);
+    if (const auto *details = block.as<MarkdownRenderer::Details>())
+        return sum(details->children);
+    if (const auto *indented = block.as<Blocks::Indented>())
+        return sum(indented->blocks);
+    return 0;
+}
+
+// What the card says of the blocks from index `first` on: "+3 more", then the unfinished tasks
+// among them, if any. Dividers are not counted, so a rule that closes a note does not announce
+// content that is not there; with nothing else left the text is empty.
+QString remainderText(const QList<MarkdownRenderer::PlacedBlock> &placed, qsizetype first)
+{
+    qsizetype count = 0;
+    int tasks = 0;
+    for (qsizetype i = first; i < placed.size(); ++i) {
+        const MarkdownRenderer::Block &block = placed.at(i).block;
+        if (block.as<MarkdownRenderer::Blocks::Divider>())
+            continue;
+        ++count;
+        tasks += openTasks(block);
+    }
+    if (count == 0)
+        return QString();
+    QString text = moreText(count);
+    if (tasks == 1)
+        text += QStringLiteral(", 1 open task");
+    else if (tasks > 1)
+        text += QStringLiteral(", %1 open tasks").arg(tasks);
+    return text;
+}
+
 } // namespace
 
 // ---- Popover content ----
@@ -174,7 +226,8 @@
         chipRow->setSpacing(5);
         // `mid` copes with a shorter list: five keys give the first three chips, two keys give
         // two.
-        const QStringList keys = NoteInspectorModel::propertyKeys(note).mid(0, chipLimit);
+        const QStringList allKeys = NoteInspectorModel::propertyKeys(note);
+        const QStringList keys = allKeys.mid(0, chipLimit);
         for (const QString &key : keys) {
             auto *chip = new CapsuleChip(key + QStringLiteral(": ") + note.frontmatter.value(key), systemFont(10), 6, 2, chips);
             // The chip keeps its height, but its width may shrink below the preferred one, so that
@@ -183,6 +236,13 @@
             chip->setMinimumWidth(0);
             chipRow->addWidget(chip, 0, Qt::AlignVCenter);
             m_chips.append(chip);
+        }
+        if (allKeys.size() > keys.size()) {
+            // Not a chip, so it stays out of `m_chips`. Its size is fixed: where the row is tight,
+            // the chips give way and the count stays readable.
+            QLabel *more = label(moreText(allKeys.size() - keys.size()), systemFont(10), ZanthTheme::textSecondary, 1, chips);
+            more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            chipRow->addWidget(more, 0, Qt::AlignVCenter);
         }
         chipRow->addStretch(1);
         stack->addWidget(chips);
@@ -200,12 +260,16 @@
         column->setSpacing(6);
         const QList<MarkdownRenderer::PlacedBlock> placed = MarkdownRenderer::placedBlocks(note.body);
         // The whole body is split into blocks, but widgets are built for the first four at most,
-        // which keeps a long note's card small.
+        // which keeps a long note's card small. The rest are only counted.
         for (qsizetype i = 0; i < placed.size() && i < blockLimit; ++i) {
             QWidget *line = blockWidget(placed.at(i).block, blocks);
             column->addWidget(line);
             m_blocks.append(line);
         }
+        // Stands for no single block, so it stays out of `m_blocks`.
+        const QString remainder = remainderText(placed, blockLimit);
+        if (!remainder.isEmpty())
+            column->addWidget(label(remainder, systemFont(11), ZanthTheme::textSecondary, 1, blocks));
         stack->addWidget(blocks);
     }
 
